When `XmlProblem` rejects a document, its message is hard to act on. Most failures give only a short phrase and a byte offset, a mismatched end tag does not say which element was open, and an unclosed element is named without saying where it starts. Whoever reads a failed test has to count bytes in a long reply. Failures should also say which elements enclose the problem and show the nearby bytes in printable form, and tag failures should give the relevant names and offsets. Present wording should remain the start of each message, and verdicts must not change.

`XmlProblem` returns an empty string for a good document and a message for a bad one, and the message is the only thing it tells a test author. The lambda `at` builds it from a fixed phrase, the words " at byte " and the current value of `i`. That is exact, but it describes the document in a unit nobody reads it in. The console tests compare the result with "" and stream the whole reply on failure, so the reader gets the document and a number, and has to count.

The information that would help is already there when a check fails. The vector `open` holds the names of the enclosing elements, `doc` holds the bytes around `i`, and the end-tag check has both the name it found and the name it wanted. The cause of the poor messages is simply that `at` looks at nothing except `what` and `i`. One thing is really missing: `open` stores names only, so by the time an element turns out to be unclosed, the offset of its start tag is lost.

Take `<a>`, a newline, then `<b>t</c></a>`. The end tag `</c>` starts at byte 8, and the present result is "mismatched end tag at byte 8". It does not say that `b` is open, nor that `b` starts at byte 4. With the new code the same document gives: mismatched end tag at byte 8 in /a/b (expected </b> for the element opened at byte 4), after "<a>\x0A<b>t", found "</c></a>". That can be understood without counting anything.

The second example is `<a><b>t</b>`, where the root is never closed. Today this returns "unclosed element a" with no position at all, because the pass is over and the message is built without `at`. The new result is "unclosed element a in /a, opened at byte 0". For a deeply nested reply the path and the start offset matter much more than they do here, since the same element name probably occurs many times.

I replace the stack of views with a stack of a small struct that holds the name and the offset of the opening `<`. A second vector for offsets would also work, but it would have to be pushed and popped in step with the first, and that is easy to get wrong. When a start tag is pushed, `i` still points at its `<`, because `i` moves on only after that branch. The offset can therefore be stored directly.

Most of the improvement belongs in `at`, not in the individual checks. It already captures by reference, so it can read `open` and `doc` at the moment of failure, and calls such as the one for "bad tag" gain the path and the excerpt without being touched. Only a few checks know something more specific, so `at` takes an optional second argument for that. Its default is an empty string, which keeps the calls that pass only a phrase valid.

Two tag checks use that argument. For a mismatch I split the present condition in two, because an empty stack and a wrong name are different mistakes. With an empty stack there is no expected name, so the detail says that no element is open; otherwise it gives the expected end tag and where that element starts. Both keep the phrase "mismatched end tag". For "bad tag end", the reported offset is the `<`, while the offending byte is at `j`. For `<a b="c">` the message says byte 0 today, so the detail adds that the tag name stops at byte 2.

The excerpt needs some care. It is cut by byte count, so it can begin or end in the middle of a UTF-8 sequence, and the document under test may hold control characters or invalid bytes in the first place. Copying those into a test log would make the message as broken as the input. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way, so that a literal `\x41` in the text cannot be mistaken for an escape. Valid accented text becomes less readable in the excerpt, which I accept because the tests print the full reply anyway.

The excerpt comes in two parts, the bytes before `i` and the bytes from `i` on, each at most 24 bytes long. A single window would show the neighbourhood but not which byte in it is the bad one. At the start of a document the first part is shorter, or empty at byte 0, and the minimum of `i` and 24 keeps the subtraction from wrapping. At the end, `substr` shortens the second part by itself.

I also considered line and column numbers. They are familiar, but a console reply may well be written with few line breaks, and then the column is just the byte offset again. The element path works whatever the layout is. When no element is open, as for a second root, I leave the path out, because a lone slash would suggest a location that does not exist.

Compatibility is straightforward. The conditions that decide between success and failure stay equivalent, including the split one, so a reply that yields "" today still does. Each old message survives as the beginning of the new one, and "no root element" stays exactly as it is, since there is nothing to locate. A comparison against a complete failure text would break, but the console tests compare only with the empty string. The comments at the top of the file and above `at` describe the old stack and the bare offset, so they have to change too.

A test should pin down the two example documents in full, because together they cover the path, both offsets, the escaped newline and the message built after the pass. I would add `</a>` alone for the empty stack, `<a b="c">` for the offset after the name, and a failure more than 24 bytes into a document to fix the length of the first excerpt part. A nested document that returns "" is also worth keeping beside them, to show that richer messages leave the verdict alone.

@@ -1,10 +1,13 @@
 /*
  * Checks that a document has exactly the shape an escaping XML writer produces, in one
- * left-to-right pass over its bytes. A stack of views into the document holds the open element
- * names, and every failure is reported through `at`, which appends the current byte offset.
+ * left-to-right pass over its bytes. A stack holds the name of each open element, as a view into
+ * the document, and the offset of its start tag. A failure during the pass is reported through
+ * `at`, which appends the current byte offset, the path of open elements and the bytes around the
+ * offset. The checks after the pass build their own messages.
  */
 #include "tests/helpers/xml_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace doz::testing {
@@ -36,14 +39,60 @@
   return len;
 }
 
+// How many bytes of the document a message shows on each side of the failure.
+constexpr size_t kExcerptBytes = 24;
+
+struct OpenElement {
+  std::string_view name;
+  size_t start;  // offset of the '<' of its start tag
+};
+
+// The open elements from the root inwards, e.g. "/status/disk".
+std::string PathOf(const std::vector<OpenElement>& open) {
+  std::string path;
+  for (const OpenElement& element : open) {
+    path += '/';
+    path += element.name;
+  }
+  return path;
+}
+
+// The bytes in double quotes. Backslashes and bytes outside printable ASCII are written as \xNN, so
+// the result is one readable line even when it cuts a UTF-8 sequence or the bytes are invalid.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string XmlProblem(std::string_view doc) {
-  std::vector<std::string_view> open;
+  std::vector<OpenElement> open;
   bool had_root = false;
   size_t i = 0;
-  // Captures i by reference, so each message gives the offset at the moment of failure.
-  auto at = [&](const char* what) { return std::string(what) + " at byte " + std::to_string(i); };
+  // Captures by reference, so each message describes the moment of failure: the offset, the
+  // elements open there, and the bytes before and from the offset.
+  auto at = [&](const char* what, const std::string& detail = "") {
+    std::string message = std::string(what) + " at byte " + std::to_string(i);
+    if (!open.empty()) message += " in " + PathOf(open);
+    if (!detail.empty()) message += " (" + detail + ")";
+    size_t before = std::min(i, kExcerptBytes);
+    message += ", after " + Quoted(doc.substr(i - before, before));
+    message += ", found " + Quoted(doc.substr(i, kExcerptBytes));
+    return message;
+  };
   while (i < doc.size()) {
     char c = doc[i];
     if (c == '<') {
@@ -63,14 +112,22 @@
       // tag end".
       if (name.empty() || j >= doc.size()) return at("bad tag");
       bool empty_element = !closing && doc.substr(j, 2) == "/>";
-      if (!empty_element && doc[j] != '>') return at("bad tag end");
+      if (!empty_element && doc[j] != '>') {
+        return at("bad tag end", "tag name stops at byte " + std::to_string(j));
+      }
       if (closing) {
-        if (open.empty() || open.back() != name) return at("mismatched end tag");
+        if (open.empty()) return at("mismatched end tag", "no element is open");
+        const OpenElement& top = open.back();
+        if (top.name != name) {
+          return at("mismatched end tag", "expected </" + std::string(top.name) +
+                                              "> for the element opened at byte " +
+                                              std::to_string(top.start));
+        }
         open.pop_back();
       } else {
         if (open.empty() && had_root) return at("second root element");
         had_root = true;
-        if (!empty_element) open.push_back(name);
+        if (!empty_element) open.push_back({name, i});
       }
       i = j + (empty_element ? 2 : 1);
       continue;
@@ -99,7 +156,10 @@
     i += len;
   }
   if (!had_root) return "no root element";
-  if (!open.empty()) return "unclosed element " + std::string(open.back());
+  if (!open.empty()) {
+    return "unclosed element " + std::string(open.back().name) + " in " + PathOf(open) +
+           ", opened at byte " + std::to_string(open.back().start);
+  }
   return "";
 }
 
